The interval form knows by shape alone that some expressions cannot be negative, such as x^2, but the list is short. It misses a quotient of two such expressions, a power like abs(x)^3, and a summation whose terms are all of that kind, including terms weighted by a counter that starts at 0 or above. A square root of one of these near 0 may then be reported as leaving its domain. Please recognise these forms too, so that such formulas can be proved defined. An expression that could be negative must still not be claimed.

Never_Negative answers a question about form: can this node's value ever be below 0? It matters because a ball that holds 0 normally reaches a little to the left of it, so the ball alone cannot say that the true values stop at 0. The answer probably feeds the nonnegative flag that a builtin's row receives with its argument, which is documented as exactly the thing a ball holding 0 cannot say. When the answer is false for an expression that is in fact never negative, sqrt of it around a zero is likely to come back partial instead of defined.

The gaps are visible in the switch. Op::Div, Op::Local and Op::Sigma have no case, so they fall into the default and answer false. Op::Pow looks only at the exponent: it rejects one that varies or reads a counter, then demands an even integer, and it never asks about the base. Yet a quotient of two values that are not negative is not negative, pow of such a base is not negative for any exponent, and a sum of such terms is not negative either.

Take abs(x)^3. Today the exponent 3 is fixed, but fmod(3, 2) is 1, so the result is false even though abs is one of the rows that say they are never negative. With the base asked first, the answer is true before the exponent is examined. For x^3 the base is the free variable, which still reaches the default, so the exponent test runs as before and answers false. x^2 also keeps its path through the even exponent and stays true.

The summation needs slightly more than a recursive call on its body. In sigma[i(1,3),i*x^2] the body is a product whose first factor is the counter, so without a rule for Op::Local the new Sigma case would still answer false for the most ordinary weighted sum. A counter rises from the summation's first value, so it is never negative exactly when that value is at least 0. The Local node carries only its slot, while the range lives on the Sigma node, so I have to find the owner from the counter.

I can do that from the order of the nodes, without passing the range down through the recursion. Children are added before their parent, so the owner has a higher index than the counter. While the owner's body is being built its slot is occupied, so any summation nested inside takes a deeper slot, and an earlier sibling that used the same slot has a lower index. The first Sigma after the counter with the same slot is therefore its owner. Passing the range as an argument would change the signature of Never_Negative, which the shared header declares, so a small local function over the node vector is the better fit. The scan is linear in the tree, which should be cheap beside the ball arithmetic.

For sigma[i(1,3),i*x^2] the present result is false from the default. Afterwards the counter finds first equal to 1, x^2 passes by its exponent, and the whole sum is true. With sigma[i(-1,3),i*x^2] the counter's first value is -1, so the answer remains false. The weights there add up to 5, so the sum is in fact never negative, but the rule judges term by term and declines, which is the safe direction. A counter that starts at 0 counts as never negative.

Division can share the Mul case, because the condition is the same. A node over itself is 1 wherever it has a value, just as a node times itself is a square. A zero denominator leaves no finite value, so the claim has to read as holding wherever the value exists; sqrt already sits in the list on those terms, since it has no value left of 0. I want the comment above the function to say this outright.

Tests should evaluate sqrt of abs(x)^3, of x^2/(x^2+1) and of sigma[i(1,3),i*x^2] over an interval around 0 and expect defined without partial. I still have to check that the code consuming the answer does turn it into that result. The counterpart is as important: sqrt of x^3, of x/(x^2+1) and of sigma[i(-1,3),i*x] over the same interval must not become defined. Two nested summations, with the inner one starting below 0 and the outer one at 1, would pin down that each counter finds its own owner.

@@ -27,6 +27,21 @@
 using interval::kMaxTerms;
 using interval::Node;
 using interval::Op;
+
+namespace {
+
+// Whether the counter that node i reads starts at 0 or above. Its summation is the first one
+// after it with the same slot: a child comes before its parent, and a summation nested inside
+// the same body takes a deeper slot.
+bool Counter_NeverNegative(const std::vector<Node>& nodes, int i) {
+    const int slot = nodes[static_cast<size_t>(i)].local;
+    for (size_t k = static_cast<size_t>(i) + 1; k < nodes.size(); ++k) {
+        if (nodes[k].op == Op::Sigma && nodes[k].local == slot) return nodes[k].first >= 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Appends a node and returns its index; every child is added before the node that names it, so a
 // child's index is always below its parent's, and a negative index stands for no child (Difference
@@ -193,22 +208,32 @@
     return node.op == Op::Function && BallBuiltin_Of(node.code)->within_one;
 }
 
-// Whether the node's value is never below 0 by its form (abs, sqrt, exp, cosh: the rows
-// that say so; an even power, sums and products of such): what a ball holding 0 cannot show.
+// Whether the node's value, wherever it has one, is never below 0 by its form (abs, sqrt, exp,
+// cosh: the rows that say so; a counter that starts at 0 or above; an even power, any power of
+// such a base; sums, products, quotients and summations of such): what a ball holding 0 cannot
+// show.
 bool IntervalFormula::Impl::Never_Negative(int i) const {
     if (i < 0) return false;
     const Node& node = nodes[static_cast<size_t>(i)];
     switch (node.op) {
         case Op::Const: return node.value >= 0.0;
+        // A counter only rises from its summation's first value.
+        case Op::Local: return Counter_NeverNegative(nodes, i);
         case Op::Add: return Never_Negative(node.a) && Never_Negative(node.b);
         case Op::Mul:
-            // A product of a node with itself is a square, never negative whatever its sign (x*x);
-            // otherwise both factors must be never negative.
+        case Op::Div:
+            // A product of a node with itself is a square, never negative whatever its sign (x*x),
+            // and a node over itself is 1 wherever it has a value; otherwise both operands must be
+            // never negative.
             return Same_Node(node.a, node.b) || (Never_Negative(node.a) && Never_Negative(node.b));
         case Op::Function: return BallBuiltin_Of(node.code)->never_negative;
         case Op::Pow: {
-            // Only an exponent fixed by its form qualifies: it must not vary with x or read a
-            // counter, so it is evaluated once with a fresh Context whose counters are all 0.
+            // A base never below 0 gives a power never below 0 whatever the exponent, even one
+            // that varies with x or reads a counter (abs(x)^3, exp(x)^x).
+            if (Never_Negative(node.a)) return true;
+            // For any other base only an exponent fixed by its form qualifies: it must not vary
+            // with x or read a counter, so it is evaluated once with a fresh Context whose
+            // counters are all 0.
             if (Varies(node.b) || Uses_Local(node.b)) return false;
             double p = 0.0;
             Context fixed;
@@ -218,6 +243,10 @@
             return Double_Of(node.b, fixed, &p) && p == std::trunc(p) &&
                    std::fabs(p) <= kMaxIntegerPower && std::fmod(p, 2.0) == 0.0;
         }
+        case Op::Sigma:
+            // Every term has the body's form: terms never below 0 cannot add up to less than 0,
+            // and neither can a range without terms.
+            return Never_Negative(node.a);
         default: return false;
     }
 }
